At each change of block, arrived() works out the processor time of the main threads and of all threads in two parallel copies of the same steps. A later correction could reach one copy and miss the other, skewing the printed comparison. Have the accounting stated once, with the same measured figures.

When a call of a different kind arrives, `arrived` sums `cpu_ns` over the program and the web process twice, once with `true` for the main threads and once with `false` for all threads. It then adds two differences, each converted from nanoseconds to microseconds, and stores two marks. The two series differ only in the flag, the mark and the array they feed. Nothing ties them together, so a wrong pairing such as `all_cpu - main_mark` would compile and quietly give a wrong figure.

I put the shared steps into one small function, `count_cpu`, which reads both processes, adds the difference when it is given somewhere to add it, and moves the mark. A struct holding flag, mark and totals would also work, but it would replace `main_cpu_us` and `all_cpu_us`, and whatever prints them would have to change too. Keeping those arrays and marks as they are confines the change to the accounting itself.

The decision whether the ending block counts stays in `arrived` as a single `counted` flag, because it depends on `current_kind` and `round_trips`, and it has to be the same for both series. It must be computed before the first `count_cpu` call, since that call overwrites `main_mark`, which the condition tests against zero. The short-circuit on `current_kind >= 0` also has to stay first, so that -1 never indexes `round_trips`. When the block does not count, the function gets a null pointer and still moves the mark, just as the marks move unconditionally today.

Take a counted bridge block with `main_mark` at 5000000 and `all_mark` at 9000000, and new readings of 5800000 and 10500000. The present lines add 800.0 to `main_cpu_us[0]` and 1500.0 to `all_cpu_us[0]`, and the new ones add the same. If `round_trips[0].size()` equals `kRoundTripsPerBlock`, as at the end of the warm-up block, both forms add nothing and only store the new readings. A test would best pin down those two cases, plus the very first call, where `current_kind` is -1.

@@ -75,6 +75,14 @@
 double main_cpu_us[2] = {0, 0}, all_cpu_us[2] = {0, 0};
 std::uint64_t main_mark = 0, all_mark = 0;
 
+// Reads the processor time of the program and the web process into `mark`; what went since
+// the reading before is added to `*spent_us` (null: to nothing).
+void count_cpu(bool main_only, std::uint64_t& mark, double* spent_us) {
+  const std::uint64_t reading = cpu_ns(getpid(), main_only) + cpu_ns(web_pid, main_only);
+  if (spent_us != nullptr) *spent_us += static_cast<double>(reading - mark) / 1000.0;
+  mark = reading;
+}
+
 // Arrival times of the calls, by kind: 0 the bridge, 1 the bare message.
 std::vector<Clock::time_point> arrivals[2];
 int current_kind = -1;
@@ -83,15 +91,10 @@
 void arrived(int kind) {
   const auto now = Clock::now();
   if (kind != current_kind) {  // a new block: its first call follows the other kind's last
-    const std::uint64_t main_cpu = cpu_ns(getpid(), true) + cpu_ns(web_pid, true);
-    const std::uint64_t all_cpu = cpu_ns(getpid(), false) + cpu_ns(web_pid, false);
     // The block that ends (after the warm-up one) spent what went since its start.
-    if (current_kind >= 0 && main_mark != 0 && round_trips[current_kind].size() > kRoundTripsPerBlock) {
-      main_cpu_us[current_kind] += static_cast<double>(main_cpu - main_mark) / 1000.0;
-      all_cpu_us[current_kind] += static_cast<double>(all_cpu - all_mark) / 1000.0;
-    }
-    main_mark = main_cpu;
-    all_mark = all_cpu;
+    const bool counted = current_kind >= 0 && main_mark != 0 && round_trips[current_kind].size() > kRoundTripsPerBlock;
+    count_cpu(true, main_mark, counted ? &main_cpu_us[current_kind] : nullptr);
+    count_cpu(false, all_mark, counted ? &all_cpu_us[current_kind] : nullptr);
     current_kind = kind;
     arrivals[kind].clear();
   }
